`insert --json` can claim that nothing was written when the sound is already in the opening file. If producing the JSON object fails after a converted sound has been written over both copies, the failure is treated as a refusal: the log ends with "Nothing was written." although the file has changed. Anyone relying on that line would draw the wrong conclusion about their file. Such a failure should instead be reported as what it is: the sound was written, the JSON could not be printed, with the reason, and exit status 3. Successful runs and real refusals should behave as they do today.

`InsertConverted` does two jobs inside one `try` block. It calls `InsertFittedSound`, which writes the sound over both copies, and then, when `json` is set and the outcome is `Inserted`, it calls `Out(FitJson(...))`. The second job starts only once the first has succeeded, so by then the opening file has changed. The handlers around both jobs, however, are meant for failures of the conversion and the insertion.

The wrong message comes from the `catch (...)` in `Insert`. It calls `Say(startsound::NothingWrittenLine)` and rethrows, on the assumption that whatever arrives there is a refusal. That assumption does not hold for an exception thrown by `FitJson` or `Out`, because it passes through the same handler after the write. The order of the calls is fine; the problem is that the printing sits within reach of handlers that speak for the time before the write.

Take `std::bad_alloc` thrown while `FitJson` builds its string. Under the present code it is neither a `fileio::FileError` nor a `soundconversion::DecoderMissing`, so it leaves `InsertConverted`, reaches `catch (...)`, and the log ends with "Nothing was written." after a completed insertion. A `std::runtime_error` from the same place ends with the same line, and `InsertConverted` probably also turns it into a `Refusal`, which stands for exit status 1. Such failures are rare, but a false statement about whether the user's file was changed is the worst one this command can make.

I want the insertion and the printing to be separate steps. `InsertConverted` returns the whole `FittedInsert`, which already carries the outcome, the part and the fitted sound, and it no longer needs the `json` parameter. `Insert` keeps that result in `converted`, copies its outcome into `outcome` as before, and prints only in the `Inserted` case of the switch, which comes after the `try` block has ended. No handler that says nothing was written can then see a printing failure.

The alternative is to leave the call where it is and set a flag once the write has succeeded, which `catch (...)` would check. That keeps two different situations in one handler, and the handlers inside `InsertConverted` would need the same check. Building the JSON before the write is not possible either, since `InsertFittedSound` makes the fitted sound and inserts it in a single call. Moving the print out of the block is simpler, and the control flow then shows when the file has been changed.

Moving the call is not enough by itself, because an exception leaving the switch would still reach the caller without any word about the finished write. So a small `PrintJson` catches `std::exception`, says that the sound was written over both copies and that the JSON object could not be printed, appends `error.what()`, and returns 3. That is the status `FinishOutput` gives when output fails after an action, which is the closest existing meaning. I use `Say` for the message because `SayOnStandardError` has redirected its lines when `--json` is given, so standard output stays reserved for the object. With the `std::bad_alloc` example, the log now ends with that sentence and the reason, and `Insert` returns 3.

The VAG path needs no JSON handling. With `--json`, a VAG file meets the `UsageFault` before anything is inserted, so whenever the switch reaches `Inserted` with `json` true, `converted` holds a real result. Without `--json`, the case still returns 0. `TooBig` and `Declined` print no object today and will not print one afterwards. The comment above `InsertConverted` promises the JSON output and has to change, and the comment in `catch (...)` should say why the printing stays outside it.

A test should pin down that a normal `insert --json` still gives the object on standard output and status 0, and that a refused insertion still ends with "Nothing was written." and prints no object. The failure itself is harder to provoke, because `FitJson` has no obvious input that makes it throw. If a test can force it, it should check that the log does not contain `NothingWrittenLine`, that it names the reason, and that the status is 3.

@@ -43,21 +43,19 @@
 
 // A sound file other than VAG, converted as in the window, its part chosen,
 // faded and levelled as asked, and written without the window's question
-// about the converted sound: the command is the consent. With json, what
-// was written as a JSON object.
-startsound::InsertOutcome InsertConverted(const std::filesystem::path& opening, const std::filesystem::path& sound,
-                                          const FitRequest& request, bool json, OpeningQuestion& question) {
+// about the converted sound: the command is the consent. Returns what was
+// written, for --json; printing it is left to the caller, since the
+// handlers here and in Insert speak of failures before the write.
+FittedInsert InsertConverted(const std::filesystem::path& opening, const std::filesystem::path& sound,
+                             const FitRequest& request, OpeningQuestion& question) {
     try {
         // The progress is labelled with the sound's file name only. Its callbacks go into the
         // conversion.
         ConversionProgress progress(fileio::DisplayPath(sound.filename()));
         // `Confirm()` captures `question` by pointer, so `question` must outlive this call. It
         // does, since it lives in `Insert`'s frame.
-        const FittedInsert inserted = InsertFittedSound(opening, sound, request, Say, question.Confirm(),
-                                                        backups::BackupsFolder(), progress.Calls());
-        if (json && inserted.outcome == startsound::InsertOutcome::Inserted)
-            Out(FitJson(inserted.part, inserted.fitted));
-        return inserted.outcome;
+        return InsertFittedSound(opening, sound, request, Say, question.Confirm(), backups::BackupsFolder(),
+                                 progress.Calls());
     } catch (const fileio::FileError&) {
         throw;
     } catch (const soundconversion::DecoderMissing&) {
@@ -73,6 +71,21 @@
     }
 }
 
+// Prints what was written as a JSON object and gives the exit status. The
+// opening file has changed by now, so a failure here is no refusal: it says
+// that the sound was written, and gives the status of an output that failed.
+int PrintJson(const FittedInsert& inserted) {
+    try {
+        Out(FitJson(inserted.part, inserted.fitted));
+        return 0;
+    } catch (const std::exception& error) {
+        // With `--json`, `Say` goes to the standard error, so the standard output stays the object's.
+        Say(std::string("The sound was written over both copies, but its JSON object could not be printed: ") +
+            error.what());
+        return 3;
+    }
+}
+
 int Insert(const Arguments& arguments) {
     // `files[0]` is the opening file and `files[1]` the sound; the command's file count of 2
     // guarantees both exist.
@@ -85,11 +98,14 @@
     if (json) SayOnStandardError();
     OpeningQuestion question(arguments.Has("--yes"));
     startsound::InsertOutcome outcome;
+    // Filled for a converted sound only, the one kind that `--json` is taken with.
+    FittedInsert converted;
     try {
         // Any file that is not a sound to convert is treated as a VAG and written byte for byte.
         // The fitting options and `--json` have no meaning for it, so they are refused as usage.
         if (startsound::IsSoundFileToConvert(sound)) {
-            outcome = InsertConverted(opening, sound, request, json, question);
+            converted = InsertConverted(opening, sound, request, question);
+            outcome = converted.outcome;
         } else {
             if (request.Any() || json)
                 throw UsageFault{"a VAG file is inserted as it is: --start, --length, --end, --fade-in, --fade-out, "
@@ -103,12 +119,13 @@
     } catch (const fileio::FileError&) {
         throw;  // its message says what was written
     } catch (...) {
-        // A refusal: the log ends as the window's does.
+        // A refusal: the log ends as the window's does. The JSON is printed after this block, so
+        // that a failure to print it never ends up here.
         Say(startsound::NothingWrittenLine);
         throw;
     }
     switch (outcome) {
-        case startsound::InsertOutcome::Inserted: return 0;
+        case startsound::InsertOutcome::Inserted: return json ? PrintJson(converted) : 0;
         // `TooBig` means the sound exceeds the fixed room of `SoundLength` bytes. Nothing was
         // written, so the refusal follows the same closing line.
         case startsound::InsertOutcome::TooBig:
